In the transport test, the steps that skip between songs repeat the same pair of checks: which song the player is on, and which title the model shows. After the refused skip, the player's half is missing. A missing current entry is dereferenced rather than reported. Make the three song checks uniform, and let a failure say which skip it belongs to and what was missing.

The skip steps want to establish one fact: the player and the model agree on the current song. Today that fact is spelled out as two separate EXPECT_EQ lines, one comparing currentSongID() with songs[i].id.rawValue() and one comparing model->playingTitle with titleOf(i). The index has to be repeated correctly in both lines. The pair appears in full after the first skip forward and after the skip back. After the refused skip only the title line is there, so the player's own position is not compared at that step.

currentSongID() has a second weakness. It chains through currentEntry() and song() without looking at either result. MusicPlayerQueue documents that currentEntry() is absent for an empty queue, and song() returns null for an entry that plays no song. In a test whose purpose is to catch a transport command going wrong, dereferencing an empty optional is undefined behaviour, and would probably crash the run instead of producing a readable failure.

I fold both accessors into one fixture method, expectCurrentSong, which takes the index once. It keeps the entry in a local, asserts that the entry and its song exist, and then makes the same two comparisons. I could instead have kept the accessors and only added the missing line after the refused skip, but that would leave three copies of the pair and the unchecked dereference. A shared method has one cost: each failure is reported at the same lines inside it. Therefore each call passes a short description of its step, and SCOPED_TRACE attaches that to the failure. The ASSERT macros need a function returning void, which this is. They leave only the method and not the test body, which is acceptable because the following steps do not use the entry it looked up.

Take a refused skip that logs its one line and leaves the title at that of songs[1], but moves the player to songs[0]. The present lines at that step see a log difference of 1 and an unchanged title, so they pass, and any trouble shows up only after the next command. With the new call, the id of songs[0] is compared with the id of songs[1] and fails under "after the refused skip". Now take a first skip that empties the queue: the present line dereferences an empty optional, while the new one reports "the queue has no current entry" under "after skipping forward".

The added comparison should hold with the program as it is. The skip back that follows already expects to land on songs[0], which is the entry before songs[1], so the player must still be on songs[1] once the refusal is over. The expectations on the model's queue size and on the count of refusal log lines keep their places and values. I also extend the comment on the refused skip, because that step now covers the player's current entry as well as the fields.

@@ -22,8 +22,17 @@
         ASSERT_TRUE(finishes(model->start()));
     }
 
-    std::string currentSongID() const { return player->queue().currentEntry()->song()->id.rawValue(); }
-    QString titleOf(std::size_t index) const { return QString::fromStdString(songs[index].title); }
+    // Checks that the player's current entry plays songs[index] and that the model shows its title.
+    // `when` names the step in a failure, since the failing line is the same for every caller.
+    void expectCurrentSong(std::size_t index, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto entry = player->queue().currentEntry();
+        ASSERT_TRUE(entry.has_value()) << "the queue has no current entry";
+        const MusicKit::Song* song = entry->song();
+        ASSERT_NE(song, nullptr) << "the current entry plays no song";
+        EXPECT_EQ(song->id.rawValue(), songs[index].id.rawValue());
+        EXPECT_EQ(model->playingTitle.get(), QString::fromStdString(songs[index].title));
+    }
 
     // Two catalog songs, so one skip forward reaches the last entry and a second skip goes past
     // it.
@@ -41,22 +50,20 @@
         << "the position timer runs while playing";
 
     ASSERT_TRUE(finishes(model->skipToNextEntry()));
-    EXPECT_EQ(currentSongID(), songs[1].id.rawValue());
-    EXPECT_EQ(model->playingTitle.get(), titleOf(1));
+    expectCurrentSong(1, "after skipping forward");
     // After skipping to the second of two songs, the model's queue is expected to hold one entry.
     EXPECT_EQ(model->queue.get().size(), 1u);
 
-    // Past the last entry the player refuses; the fields stay.
+    // Past the last entry the player refuses; its current entry and the fields stay.
     const auto refusals = logCount("Failed to skip to next entry: %@");
     ASSERT_TRUE(finishes(model->skipToNextEntry()));
     // Only the difference is checked, so matching lines logged earlier in the process do not
     // count.
     EXPECT_EQ(logCount("Failed to skip to next entry: %@") - refusals, 1u);
-    EXPECT_EQ(model->playingTitle.get(), titleOf(1));
+    expectCurrentSong(1, "after the refused skip");
 
     ASSERT_TRUE(finishes(model->skipToPreviousEntry()));
-    EXPECT_EQ(currentSongID(), songs[0].id.rawValue());
-    EXPECT_EQ(model->playingTitle.get(), titleOf(0));
+    expectCurrentSong(0, "after skipping back");
 
     model->pause();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isPlaying.get(); }, 5000));
